The interop tests report a bad key package or Welcome from the ts-mls peer poorly. When tom's key package is unreadable, the failure prints tess's answer, and a Welcome field holding another kind of message throws. Each failure should name the problem and show the right answer.

The first test checks both key packages with one ASSERT_TRUE(tess_kp && tom_kp) and always streams kp_tess.dump(). If only tom's answer is bad, the output shows the sound one. The second weakness is that message_of returns any MlsMessage that decodes, whatever its variant holds. ASSERT_TRUE(welcome) therefore says only that some message is there, yet the next statement calls std::get<Welcome> on it. The key packages probably take the same route later in their test, since tess_kp and tom_kp hold whole messages too.

Take a kp_tom whose key_package bytes do not decode, with tess's answer in order. At present the assertion fails and prints tess's answer; with a check per member it fails on tom_kp and prints kp_tom. Now take an add_us whose welcome field holds an encoded PublicMessage. At present the assertion passes and std::get throws std::bad_variant_access, which says nothing about the answer. With the kind checked first, the assertion fails with wire format 1, wanted 3, followed by the answer.

I put the check in a small function returning a gtest AssertionResult, because three assertions need the same two conditions and the same text. Making message_of refuse unexpected kinds is the other option, but a commit may arrive as a PublicMessage or a PrivateMessage, so a single expected kind does not suit every use of it. It would also reduce a wrong kind to an empty optional and lose the wire format that explains the failure. Comparing wire_format() is enough, because it is computed from the index of the variant that std::get examines.

An empty optional has to be handled before wire_format() is read, so that case returns first. The assertions stay fatal, since the code after them dereferences the optionals. Correct answers still pass: a KeyPackage has wire format 5 and a Welcome has 3, exactly the kinds the tests need. No separate test seems necessary, as the helper only serves these assertions.

@@ -39,6 +39,16 @@
   auto message = decode<MlsMessage>(*bytes);
   if (!message) return std::nullopt;
   return std::move(*message);
+}
+
+// Whether the message read from `answer` is there and of the wanted kind, so std::get on it cannot throw.
+::testing::AssertionResult is_kind(const std::optional<MlsMessage> &message, WireFormat wanted, const json &answer) {
+  if (!message) return ::testing::AssertionFailure() << "no readable MLS message in " << answer.dump();
+  if (message->wire_format() != wanted) {
+    return ::testing::AssertionFailure() << "wire format " << static_cast<int>(message->wire_format()) << ", wanted "
+                                         << static_cast<int>(wanted) << ", in " << answer.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string hex_of(const MlsMessage &message) { return hex(encode(message)); }
@@ -82,7 +92,8 @@
   GB_ASK(ts, kp_tom, {{"op", "key_package"}, {"name", "tom"}});
   auto tess_kp = message_of(kp_tess, "key_package");
   auto tom_kp = message_of(kp_tom, "key_package");
-  ASSERT_TRUE(tess_kp && tom_kp) << kp_tess.dump();
+  ASSERT_TRUE(is_kind(tess_kp, WireFormat::key_package, kp_tess));
+  ASSERT_TRUE(is_kind(tom_kp, WireFormat::key_package, kp_tom));
 
   SigningKey signer = fresh_signer();
   Credential credential{BasicCredential{bytes_of("ours")}};
@@ -174,7 +185,7 @@
        {"add", json::array({hex_of(MlsMessage{mls10, held->key_package})})},
        {"public", public_handshakes}});
   auto welcome = message_of(add_us, "welcome");
-  ASSERT_TRUE(welcome) << add_us.dump();
+  ASSERT_TRUE(is_kind(welcome, WireFormat::welcome, add_us));
   auto group = Group::join(config(public_handshakes), std::get<Welcome>(welcome->message), storage);
   ASSERT_TRUE(group) << message(group.error());
   expect_agreement(*group, add_us);
